Money::fromDouble does not always give the amount that its decimal value stands for. 92.12395 becomes 92,1239, although parseMoney turns the text "92,12395" into 92,124, and 10000000000000.5 becomes 10000000000000,4992. Rates read as doubles should round half away from zero on their decimal value, just as texts do, so that one rate cannot yield two amounts. Values that have no int64 amount currently give an unspecified result. Beyond the range, the result should be the int64 maximum with the value's sign, and NaN should give zero. parseMoney must accept the same texts with the same results.

Money::fromDouble multiplies the double by 10000.0 and passes the product to std::llround. The rounding in llround is correct for the number it receives, but that number has already been rounded twice. The first rounding happens when the decimal rate is stored as a binary double, and the second happens when the product is rounded to a double. Near a half, those two errors can decide the last digit of the amount.

Take 92.12395. The nearest double lies slightly below that decimal, and the product rounds to the double just under 921239.5. llround then returns 921239, which moneyText writes as "92,1239". parseMoney works on the digits of "92,12395", keeps 921239, sees a fifth decimal of 5 and returns 921240, which is "92,124". The same rate therefore gives two amounts, depending on whether it arrives as a double or as a text.

The second fault needs no half at all. 10000000000000.5 is exactly representable as a double, and its amount should be 100000000000005000. Doubles of that size are 16 apart, so the product cannot hold this value and becomes 100000000000004992. llround has nothing left to round, and the amount reads "10000000000000,4992". Such a rate is improbable, but the type holds amounts of this size and the conversion should not damage them.

There is also the question of values that do not fit. For NaN, an infinity or a product beyond int64, the result of llround is unspecified, so the amount depends on the platform. The rate table builds its amounts with fromDouble from the "Curr" column, so a bad number there would probably end up as a meaningless rate. fromDouble returns a plain Money and cannot report failure, so I need a fixed answer for these inputs.

One obvious repair is to split the double into whole part and fraction and scale only the fraction. That fixes 10000000000000.5, because the whole part is then multiplied as an integer. It does not fix 92.12395, because the fraction inherits the error of the stored double and still scales to slightly less than 1239.5. Adding a small epsilon before rounding would move that case, but it would also push up values that really lie below a half, and the right epsilon depends on the magnitude.

What I want is the decimal number that the double stands for. std::to_chars in fixed format without a precision gives the shortest text that reads back as the same double, which is "92.12395" here. It does not depend on the locale and writes no exponent. The digit reader inside parseMoney already applies the wanted rounding to such a text, so reusing it ensures that both routes share one rule.

I cannot simply call parseMoney, because its limit of 900'000'000'000'000 for the whole part is lower than what int64 can hold. fromDouble can convert values between that limit and the int64 maximum today, and they should not start to fail. I therefore turn the digit-reading part into a helper, readMagnitude, which takes the limit as a parameter. parseMoney passes maxWhole, so its accepted range stays as it is, and it still handles the blanks and the sign itself. fromDouble passes maxAmount / 10000, which is 922337203685477.

With that higher limit, a whole part of 922337203685477 and a large fraction can exceed the int64 maximum by a few thousand units. The helper therefore returns an unsigned 64-bit magnitude, which has room for this, and fromDouble compares it with maxAmount before converting. Inside the digit loop, whole is checked after each digit, so it stays below about 9.3e15 before it is rejected and cannot overflow. In parseMoney the conversion back to int64 is safe, because maxWhole keeps the magnitude near 9e18 at most.

For values out of range I choose maxAmount with the sign of the value. That keeps the direction and the ordering sensible, whereas zero would make a huge number look like no rate at all. An infinity takes the same path, because its text has no digits and readMagnitude rejects it. NaN has no direction, so it is caught first and gives a default Money, which is zero. The sign is read from the double, and the text is made from its absolute value, so rounding still goes away from zero for negative rates.

The buffer needs some care, since fixed notation can be long. The largest doubles take 309 digits, and the smallest ones start with more than 300 zeros after the point and then have up to 17 digits. 400 characters cover both, so to_chars cannot run out of room. A tiny value such as 1e-320 is read as zeros in the kept decimals and gives an amount of zero.

The precision has a limit that I accept. A decimal with up to fifteen significant digits survives the trip through a double and its shortest text, which covers ordinary rates with plenty of room. Beyond that, the shortest text may drop digits: 100000000000000.125 prints as 100000000000000.12 and gives a fraction of 1200 instead of 1250. The present product is also off there, with 1280, so neither way is exact at that size.

A test should pin 92.12395 to 921240 and -92.12395 to -921240, and compare the first with parseMoney("92,12395"). It should also pin 10000000000000.5 to 100000000000005000 and 92.5 to 925000, the latter as an ordinary rate that must not move. For the limits, 1e300 and an infinity should give the int64 maximum, their negatives the same magnitude with a minus sign, and NaN zero. On the text side, "900000000000000" should still be accepted and "900000000000001" still refused, because the limit is now a parameter and could be mixed up.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes money amounts held as ten-thousandths in an int64, plus whole numbers and short
  * dates. Parsing accepts a comma or a point as the decimal separator, and formatting always writes
- * a comma.
+ * a comma. A double is converted through its shortest decimal text, so it rounds as that text does.
  */
 #include "money.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace nimbra::forecast {
 
@@ -26,34 +28,22 @@
     return c >= '0' && c <= '9';
 }
 
-// 9e14 times 10000 is 9e18, below the int64 maximum of about 9.22e18. The check runs after each
-// digit, so whole never exceeds 9e15+9 before it is rejected.
-constexpr std::int64_t maxWhole = 900'000'000'000'000; // keeps every amount inside int64
+// 9e14 times 10000 is 9e18, below the int64 maximum of about 9.22e18.
+constexpr std::int64_t maxWhole = 900'000'000'000'000; // keeps every parsed amount inside int64
 
-} // namespace
+constexpr std::int64_t maxAmount = std::numeric_limits<std::int64_t>::max();
 
-// llround rounds halves away from zero, so 92.5 becomes 925000.
-Money Money::fromDouble(double value)
+// Reads a number without a sign into ten-thousandths. At most four decimals are kept, and the fifth
+// decides the rounding: "92,12345" gives 921234 plus 1, which is 921235. ",5" and "5." are both
+// accepted. wholeLimit is at most maxAmount / 10000. It is checked after each digit, so whole stays
+// below 9.3e15 before it is rejected. The result can pass maxAmount only at that highest limit.
+std::optional<std::uint64_t> readMagnitude(std::string_view text, std::int64_t wholeLimit)
 {
-    return {static_cast<std::int64_t>(std::llround(value * 10000.0))};
-}
-
-// At most four decimals are kept, and the fifth decides the rounding: "92,12345" gives 921234 plus
-// 1, which is 921235. Rounding is applied to the magnitude before the sign, so it goes away from
-// zero. ",5" and "5." are both accepted.
-std::optional<Money> parseMoney(std::string_view text)
-{
-    text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
     std::int64_t whole = 0;
     size_t i = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         whole = whole * 10 + (text[i] - '0');
-        if (whole > maxWhole)
+        if (whole > wholeLimit)
             return std::nullopt;
     }
     const size_t wholeDigits = i;
@@ -68,15 +58,52 @@
                 roundUp = text[i] >= '5';
         }
     }
-    // Any leftover byte, such as an inner blank or a second separator, rejects the text, as does a
-    // sign with no digits.
+    // Any leftover byte, such as an inner blank or a second separator, rejects the text, as does
+    // the lack of any digit.
     if (i != text.size() || wholeDigits + fractionDigits == 0)
         return std::nullopt;
     // Pads short fractions: "92.5" gives a fraction of 5, which becomes 5000, so the amount is
     // 925000.
     for (size_t d = fractionDigits; d < 4; ++d)
         fraction *= 10;
-    std::int64_t amount = whole * 10000 + fraction + (roundUp ? 1 : 0);
+    return static_cast<std::uint64_t>(whole) * 10000
+        + static_cast<std::uint64_t>(fraction + (roundUp ? 1 : 0));
+}
+
+} // namespace
+
+// The product value * 10000.0 can fall just below a half or lose decimals of a large value, so the
+// digits of the shortest decimal text are read instead: 92.12395 becomes 921240, as "92,12395"
+// does. A value outside the range gives maxAmount with the sign of the value, and NaN gives zero.
+Money Money::fromDouble(double value)
+{
+    if (std::isnan(value))
+        return {};
+    // Fixed notation takes the most room for the smallest doubles: over 300 zeros, then the digits.
+    char text[400];
+    const std::to_chars_result written
+        = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed);
+    const std::string_view digits(text, static_cast<size_t>(written.ptr - text));
+    // An infinity has no digits, so it is rejected here like a whole part that is too large.
+    const auto magnitude = readMagnitude(digits, maxAmount / 10000);
+    const bool fits = magnitude && *magnitude <= static_cast<std::uint64_t>(maxAmount);
+    const std::int64_t amount = fits ? static_cast<std::int64_t>(*magnitude) : maxAmount;
+    return {value < 0 ? -amount : amount};
+}
+
+// Rounding is applied to the magnitude before the sign, so it goes away from zero.
+std::optional<Money> parseMoney(std::string_view text)
+{
+    text = trimBlanks(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto magnitude = readMagnitude(text, maxWhole);
+    if (!magnitude)
+        return std::nullopt;
+    const auto amount = static_cast<std::int64_t>(*magnitude);
     return Money{negative ? -amount : amount};
 }
 
